TPrint places text on the page by alignment codes, at an angle or reading upwards, but always as one line. A label containing a line feed goes to the canvas whole, so two-line headings or axis titles cannot be laid out. We want TextOutAligned, TextOutAngle and TextOutVertical to accept text broken by LF or CR LF. Its lines should be stacked one cell height apart, with the alignment codes placing the block and each line within it. Stacked lines must also keep their spacing when an export image is stretched unevenly. Text without a line feed must land exactly where it does today.

All three text methods of TPrint treat their argument as a single cell. TextOutAligned subtracts half or all of TextHeight(Text) and TextWidth(Text) from the anchor and makes one TextOut call. TextOutVertical does the same with the two extents exchanged, except that it adds to Y, and then calls TextOutAngle at 90 degrees, and TextOutAngle makes one TextOutRotated call. Nothing looks inside the string, so a line feed reaches the canvas as an ordinary character.

The canvas does not promise to help with that. Its TextOut and TextOutRotated are documented as drawing one cell from its top-left corner, and only DrawText is described as breaking lines at line feeds. I therefore expect a line feed passed to TextOut to end up inside a single line of text, probably as a blank or a box. In any case, the alignment in TPrint is computed from one width and one height for the whole string, so the individual lines could not be centred or right-aligned.

DrawText is the obvious candidate for reuse, but I decide against it. It works inside a rectangle, interprets ampersands unless told otherwise, and clips unless told otherwise, and it has no rotated form. It would serve at most TextOutAligned, while the angled and vertical methods would still need their own layout. A canvas recorder would probably also see a different kind of call for text that is a plain TextOut today. Splitting the text in this file and keeping the same canvas calls per line serves all three methods in one way.

The splitting rule is small. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break and is dropped. A carriage return anywhere else stays in the text, as it does now. A string without a line feed always gives exactly one line, even when it is empty, so the number of drawing calls for existing labels stays at one. A trailing line feed gives an empty last line, which counts towards the block height.

The stack needs one common line height. I take the largest TextHeight among the lines, because I do not know what the canvas reports for an empty line, and a blank line in the middle should still take its full height. With one line this is simply TextHeight of that line, the value used today. The cost is that the extents are now measured even when an alignment code is 0, which should be harmless because measuring draws nothing.

For TextOutAligned, VAlign applies to the block and HAlign to each line. Suppose the cell height is 20, and "Gain" and "Phase" are 40 and 60 units wide. Today "Gain" centred both ways at (100, 200) is drawn at (80, 190). The new code computes 20 / 2 and 40 / 2 and reaches the same point. For "Gain\nPhase", today's code makes one call with the line feed inside the text. The new code has a block height of 40, so the first line starts at Y 180, and it draws "Gain" at (80, 180) and "Phase" at (70, 200).

The integer halving has to stay as it is, because every centred label that exists now depends on it. I put the choice between 0, half and full extent into one small function that uses the same integer division, and any code other than 1 or 2 still acts as 0. That replaces the four if chains, two of which would otherwise have to be repeated inside loops. The vertical method adds the offset to Y and subtracts it from X, so the signs remain with the callers.

For TextOutAngle, the block turns about the top-left corner of the first line, which stays at (X, Y). The next line lies one cell height further down in the unrotated text. Turning that vector counter-clockwise, with Y growing downwards, gives the height times the sine along x and the height times the cosine along y. At 45 degrees with equal scales and a height of 20, each component is about 14.14, so a block at (100, 300) has its second line at (114, 314). I multiply the unrounded step by the line number and round afterwards, so rounding errors do not accumulate. The first line's offset is exactly zero.

The uneven stretch of an export image needs care. The canvas keeps text in its natural shape and measures its height along y, but a rotated stack advances partly along x. If x has 2 pixels to the unit and y has 3, a height of 20 units covers 60 pixels, whereas 20 units along x cover only 40, so upright lines would overlap. I therefore scale the x component by ScaleY divided by ScaleX, which is 1.5 here and gives a step of 30 units, again 60 pixels. When either scale is 0 there is nothing to convert by, and the factor is 1.

TextOutVertical stacks its lines from left to right, since down becomes right after a quarter turn. The width of the stack is one cell height plus the steps between lines. I leave that first cell height unconverted on purpose: converting it would move existing single-line vertical labels on a stretched image. With the scales above, two lines centred across X 1060 take 20 + 30 = 50 units, so they start at 1035 and 1065. VAlign applies to each line: around Y 350, widths of 40 and 60 give starting points of 370 and 380.

Each line of vertical text still goes through TextOutAngle. It contains no line feed by then, so that method draws it with a single rotated call at the given point. The public signatures do not change, and callers such as the "dB Below Beam Peak" axis title get the same coordinates as before. After multi-line aligned text, the pen position is at the end of the last line, which follows from TextOut being called once per line.

Tests should first pin that single-line text gives the same single call at the same coordinates for every pair of alignment codes. Two lines of different widths should then be checked under each code, once with LF and once with CR LF, and with a blank line in between. The angled and vertical methods need a mapping with different x and y scales, where the distance between lines in device pixels should match the cell height to within rounding. An angle of 0 should stack the lines straight down.

@@ -7,6 +7,10 @@
 #include "platform/sysutils/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,12 @@
     return std::min(static_cast<double>(DevW) / LogW, static_cast<double>(DevH) / LogH);
 }
 
+// What a text height, measured along y, is multiplied by to cover as many device pixels along x;
+// 1 while a scale is zero.
+double HeightAlongX(double ScaleX, double ScaleY) {
+    return ScaleX == 0 || ScaleY == 0 ? 1 : ScaleY / ScaleX;
+}
+
 int RoundToInt(double Value) {
     return static_cast<int>(Round(Value));
 }
@@ -29,6 +39,41 @@
         throw EInvalidOp(SInvalidOp);
     }
     return RoundToInt(N / Scale);
+}
+
+// The lines of Text, broken at LF or CR LF; a text without a line feed is one line, even an
+// empty one.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = Text.find('\n', start)) != std::string::npos) {
+        std::string line = Text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+// The cell height that each of the lines takes, blank ones too.
+int LineHeight(TCanvas* Canvas, const std::vector<std::string>& Lines) {
+    int height = 0;
+    for (const std::string& line : Lines) {
+        height = std::max(height, Canvas->TextHeight(line));
+    }
+    return height;
+}
+
+// How much of Extent lies before the point that it is aligned to.
+int AlignOffset(int Extent, TAlignCode Align) {
+    if (Align == 1) {
+        return Extent / 2;
+    }
+    return Align == 2 ? Extent : 0;
 }
 
 } // namespace
@@ -82,36 +127,46 @@
 
 void TPrint::TextOutAligned(int X, int Y, const std::string& Text, TAlignCode HAlign,
                             TAlignCode VAlign) {
-    if (VAlign == 1) {
-        Y -= FCanvas->TextHeight(Text) / 2;
-    } else if (VAlign == 2) {
-        Y -= FCanvas->TextHeight(Text);
+    const std::vector<std::string> lines = SplitLines(Text);
+    const int height = LineHeight(FCanvas, lines);
+    // VAlign places the lines as one block, HAlign each line by itself.
+    Y -= AlignOffset(height * static_cast<int>(lines.size()), VAlign);
+    for (const std::string& line : lines) {
+        FCanvas->TextOut(X - AlignOffset(FCanvas->TextWidth(line), HAlign), Y, line);
+        Y += height;
     }
-    if (HAlign == 1) {
-        X -= FCanvas->TextWidth(Text) / 2;
-    } else if (HAlign == 2) {
-        X -= FCanvas->TextWidth(Text);
-    }
-    FCanvas->TextOut(X, Y, Text);
 }
 
 void TPrint::TextOutAngle(int X, int Y, int Angle, const std::string& Text) {
-    FCanvas->TextOutRotated(X, Y, Angle * 10, Text);
+    const std::vector<std::string> lines = SplitLines(Text);
+    const int height = LineHeight(FCanvas, lines);
+    // The way from one line to the next, straight down in the unrotated text, turns with it.
+    const double radians = Angle * std::numbers::pi / 180;
+    const double stepX = height * HeightAlongX(ScaleX(), ScaleY()) * std::sin(radians);
+    const double stepY = height * std::cos(radians);
+    int index = 0;
+    for (const std::string& line : lines) {
+        FCanvas->TextOutRotated(X + RoundToInt(index * stepX), Y + RoundToInt(index * stepY),
+                                Angle * 10, line);
+        ++index;
+    }
 }
 
 void TPrint::TextOutVertical(int X, int Y, const std::string& Text, TAlignCode HAlign,
                              TAlignCode VAlign) {
-    if (VAlign == 1) {
-        Y += FCanvas->TextWidth(Text) / 2;
-    } else if (VAlign == 2) {
-        Y += FCanvas->TextWidth(Text);
+    const std::vector<std::string> lines = SplitLines(Text);
+    const int height = LineHeight(FCanvas, lines);
+    // The lines stand side by side from left to right: HAlign places them as one block, VAlign
+    // each line by itself.
+    const double step = height * HeightAlongX(ScaleX(), ScaleY());
+    const int last = static_cast<int>(lines.size()) - 1;
+    X -= AlignOffset(height + RoundToInt(last * step), HAlign);
+    int index = 0;
+    for (const std::string& line : lines) {
+        TextOutAngle(X + RoundToInt(index * step),
+                     Y + AlignOffset(FCanvas->TextWidth(line), VAlign), 90, line);
+        ++index;
     }
-    if (HAlign == 1) {
-        X -= FCanvas->TextHeight(Text) / 2;
-    } else if (HAlign == 2) {
-        X -= FCanvas->TextHeight(Text);
-    }
-    TextOutAngle(X, Y, 90, Text);
 }
 
 void TPrint::DrawBitmap(TCanvas* DC, int X, int Y, int W, int H, const TBitmap& Bitmap) {
